In AttackFields and SummaryFields, whether JSON writes a value bare or as a quoted text depends on a trailing true that the author has to remember for every number and true/false value. If it is forgotten, the code still compiles and a port or count silently goes out as a text; a comment is the only safeguard. Make it impossible to add an integer or a bool to these lists directly without it being written bare, and have a value of the wrong kind rejected at compile time. Names, order, values and bare marks of today's fields must stay the same.

AttackFields and SummaryFields both build a std::vector<AttackField> from brace initializers. A text has two initializers, the name and the value. A number or true/false value has three, and the third is the literal true that lands in m_bBare. That member defaults to false in the AttackField declaration, so an entry without a third initializer is a text as far as JSON is concerned.

The weakness is that nothing connects the third initializer to the value beside it. By the time a port reaches the braces it has already gone through std::to_string, and m_bInfected has already become "true" or "false". Both are strings at that point, so the compiler has no way to see that the mark is missing. The comment at the top of AttackFields admits as much: it tells the next author to add the trailing true, or JSON gets the value as a text.

Take a record whose m_nSourcePort is 31337. The present entry yields the value "31337" with m_bBare true, which is right. Leave off the last initializer and the entry still compiles, with the same value but m_bBare false, so the JSON line would carry a quoted string where its readers expect a number. The system log fields are plain name and value pairs without any such mark, so that output would give no hint of the mistake.

What I want is for the conversion to text and the choice of the mark to happen in one place, where the original type of the value is still known. I therefore put three small functions in an unnamed namespace: TextField, NumberField and FlagField. Each returns a complete AttackField with m_bBare set for its kind, and the two lists only say which kind an entry is. Neither list contains a literal true for the mark any more, nor calls std::to_string itself.

I considered a single function template that picks the kind from the type of its argument. It would be shorter, but it has a trap of its own in this code. The addresses are std::uint32_t, the attack type is an std::int32_t and the time is a std::time_t, and all of them must become text through DottedDecimal, AttackTypeName or IsoLocalTime first. With one catch-all template, forgetting DottedDecimal would compile and send out a bare integer, whereas today it does not compile. Stating the kind at each entry keeps that protection, because TextField takes a std::string and an integer variable does not convert to one.

Plain overloads on std::string and bool would be worse still. AttackTypeName returns a const char*, and the direction entry's conditional also has that type. A pointer converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string. The attack type would then quietly become "true". Separate names avoid that overload resolution altogether.

The same conversion rules explain why FlagField is a template rather than a function with a bool parameter. A bool parameter would accept m_nKey or a pointer without complaint. With the type deduced and a static_assert that it is exactly bool, passing anything else stops the build. NumberField has the mirror-image problem: bool counts as an integral type, and std::to_string would turn it into "1" or "0". Its static_assert therefore requires an integral type and excludes bool.

Today's entries keep their results. With m_nSourcePort at 31337, NumberField returns the value "31337" and m_bBare true, exactly as the braces do now. With m_bInfected false, FlagField returns "false" and true, again the same pair. For a summary with m_nReports at 250, the deduced type is std::uint64_t, so std::to_string receives the value at full width and gives "250" as before. The deduction matters here, since a fixed int parameter would narrow the two 64-bit counts.

The key entry sits apart from the main list, because it is added only when m_nKey is not negative. I leave that condition alone and change only how the field is made. A key of 0 still gives a field with the value "0" written bare, and the default of -1 still leaves the field out.

Some comments have to move with the code. The warning about the trailing true goes, since there is no longer anything to remember. The comment in SummaryFields can now say that the counts are integers and the rest are texts, which is what the functions check. The description at the top of the file gets a sentence about where the bare mark is settled. The static_asserts need type_traits, and the _v forms need C++17, which the program already relies on through the inline constexpr constants in the system log header.

One way to get it wrong remains: an author can call std::to_string by hand and pass the result to TextField. I accept that, because it takes a deliberate extra step and reads oddly next to its neighbours, while the present mistake is an omission that looks perfectly normal. Callers are unaffected: AttackFields and SummaryFields keep their signatures, and the code that formats the JSON lines and the log entries receives the same lists.

A test should go through the two public functions, since the new ones are local to this file. It should check m_bBare by name: true for source_port, destination_port, infected, key, reports, addresses and seconds, and false for every other field. It should also cover a key of 0 and a key of -1, and compare the order of the names with the order given in the header. The rejected types cannot be covered by an ordinary test, because their whole point is that they do not compile.

@@ -2,7 +2,8 @@
  * Turns an attack record or a flood's summary into an ordered list of named text values, and gives
  * each attack type its name and log id. AttackFields fills its list through AttackTypeName,
  * IsoLocalTime and DottedDecimal, so a change to the text one of them makes shows up in whatever
- * is built from the list. No function here keeps state between calls.
+ * is built from the list. TextField, NumberField and FlagField make the entries and settle whether
+ * JSON writes a value bare. No function here keeps state between calls.
  */
 #include "analysis/attack_fields.h"
 
@@ -12,8 +13,39 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <netinet/in.h>
+#include <type_traits>
 
 namespace nivlor {
+
+namespace {
+
+// The three kinds of entry in a field list. Each function sets m_bBare for its kind, so the lists
+// below only name the kind, and a value of the wrong kind does not compile.
+
+// A text, quoted in JSON. An address or a time has to be made into its text first, as an integer
+// does not convert to std::string.
+AttackField TextField(const char* pszName, const std::string& strValue) {
+    return {pszName, strValue, false};
+}
+
+// An integer, written bare in JSON. bool is an integral type too, and std::to_string would make it
+// "1" or "0", so it is turned away here.
+template <typename TNumber>
+AttackField NumberField(const char* pszName, TNumber nValue) {
+    static_assert(std::is_integral_v<TNumber> && !std::is_same_v<TNumber, bool>,
+                  "a number field takes an integer");
+    return {pszName, std::to_string(nValue), true};
+}
+
+// A true/false value, written bare in JSON. A template, because a plain bool parameter would also
+// take any number or pointer.
+template <typename TFlag>
+AttackField FlagField(const char* pszName, TFlag bValue) {
+    static_assert(std::is_same_v<TFlag, bool>, "a flag field takes a bool");
+    return {pszName, bValue ? "true" : "false", true};
+}
+
+} // namespace
 
 std::string DottedDecimal(std::uint32_t dwAddress) {
     char szText[INET_ADDRSTRLEN] = "";
@@ -78,42 +110,41 @@
 }
 
 std::vector<AttackField> AttackFields(const AttackRecord& record) {
-    // A further number or true/false value needs the trailing true, or JSON gets it as a text.
     std::vector<AttackField> fields = {
-        {"report_id", record.m_strReportId},
-        {"attack_type", AttackTypeName(record.m_nType)},
-        {"attack", record.m_strAttack},
-        {"time", IsoLocalTime(record.m_tTime)},
-        {"protocol", record.m_bUdp ? "udp" : "tcp"},
-        {"direction", record.m_bToHost ? "in" : "out"},
-        {"source_address", DottedDecimal(record.m_dwSourceAddress)},
-        {"source_port", std::to_string(record.m_nSourcePort), true},
-        {"destination_address", DottedDecimal(record.m_dwDestinationAddress)},
-        {"destination_port", std::to_string(record.m_nDestinationPort), true},
-        {"remote_address", DottedDecimal(record.m_dwRemoteAddress)},
+        TextField("report_id", record.m_strReportId),
+        TextField("attack_type", AttackTypeName(record.m_nType)),
+        TextField("attack", record.m_strAttack),
+        TextField("time", IsoLocalTime(record.m_tTime)),
+        TextField("protocol", record.m_bUdp ? "udp" : "tcp"),
+        TextField("direction", record.m_bToHost ? "in" : "out"),
+        TextField("source_address", DottedDecimal(record.m_dwSourceAddress)),
+        NumberField("source_port", record.m_nSourcePort),
+        TextField("destination_address", DottedDecimal(record.m_dwDestinationAddress)),
+        NumberField("destination_port", record.m_nDestinationPort),
+        TextField("remote_address", DottedDecimal(record.m_dwRemoteAddress)),
         // The source of a port scan's reported frame is this computer (the
         // frame is its RST); the attacker is the far side, whichever way the
         // frame went.
-        {"attacker_address", DottedDecimal(record.m_dwRemoteAddress)},
-        {"host_name", record.m_strRemoteHost},
-        {"infected", record.m_bInfected ? "true" : "false", true},
+        TextField("attacker_address", DottedDecimal(record.m_dwRemoteAddress)),
+        TextField("host_name", record.m_strRemoteHost),
+        FlagField("infected", record.m_bInfected),
     };
     // Zero counts as a key, so only a negative one, such as ShowAttack's default of -1, leaves the
     // field out.
     if (record.m_nKey >= 0)
-        fields.push_back({"key", std::to_string(record.m_nKey), true});
+        fields.push_back(NumberField("key", record.m_nKey));
     return fields;
 }
 
 std::vector<AttackField> SummaryFields(const ReportSummary& summary) {
-    // The three counts are bare numbers; the id, line and attack are texts.
+    // The three counts are integers and go out bare; the id, line and attack are texts.
     return {
-        {"report_id", summary.m_strReportId},
-        {"summary", summary.m_strLine},
-        {"attack", summary.m_strAttack},
-        {"reports", std::to_string(summary.m_nReports), true},
-        {"addresses", std::to_string(summary.m_nAddresses), true},
-        {"seconds", std::to_string(summary.m_nSeconds), true},
+        TextField("report_id", summary.m_strReportId),
+        TextField("summary", summary.m_strLine),
+        TextField("attack", summary.m_strAttack),
+        NumberField("reports", summary.m_nReports),
+        NumberField("addresses", summary.m_nAddresses),
+        NumberField("seconds", summary.m_nSeconds),
     };
 }
 
